The rules for a printed page are scattered. Whether the paper is Legal is decided once for the page CSS and again for the printer's layout, and the Legal dimensions are written out in both. The choice between normal and narrow margins is likewise made in two places. A change to one place can leave the printed sheet and its CSS disagreeing. Each supported paper, and each margin setting, should be described in a single place that the CSS and the printer layout follow. The CSS text and the page layouts produced today must stay exactly the same.

The page geometry has two consumers. pageStyle writes the CSS: the @page size, the body padding and the minimum height. printPageLayout gives the printer a QPageLayout with zero margins. Both start from the same store::Settings, but each calls isLegal() for itself and each spells out its own idea of the paper. In pageStyle, Legal is the text "8.5in 14in"; in printPageLayout it is QSizeF(8.5, 14) in inches. The only thing that holds them together is a comment telling the next person to change both.

That is a weak guarantee, because a mismatch would not fail to compile. If someone adds a paper to pageStyle and forgets printPageLayout, the CSS asks for one sheet while the layout still falls through to A4. The result is probably clipped content or an unexpected second page, and the cause would be hard to find from the printed output. The padding has a smaller version of the same problem: pageTopMargin tests narrowMargins() for the top value, and pageStyle tests it again for the side value.

I want one description per paper, so I introduce a file-local PaperSpec with three members: the CSS size, the minimum height in millimetres and the QPageSize for the printer. chosenPaper builds it from the settings and becomes the one place here that asks isLegal(). pageStyle takes cssSize and minHeightMm from it, while printPageLayout takes printSize. A further paper would then be another branch that has to supply all three facts together, although the settings would also need a way to name that paper.

For Legal I also want the dimensions themselves to exist once. The branch keeps a QSizeF in inches, builds the CSS text from its width and height, and passes the same object to QPageSize. QString::number gives "8.5" for 8.5 and "14" for 14.0, so the text comes out as "8.5in 14in", character for character what the literal holds. It also ignores the user's locale, so a comma decimal separator cannot slip into the CSS. The name "Legal" and QPageSize::ExactMatch stay as they are.

I considered deriving the CSS size from the QPageSize for every paper, which would remove cssSize altogether. That would turn the A4 keyword into measured dimensions and change the page rule for the default paper. At least one test compares the whole pageStyle text, and I have no reason to alter what the renderer receives. A4 therefore keeps its keyword, next to QPageSize::A4 in the same return statement, where a mismatch would be obvious.

The minimum height also stays an explicit number. It is tempting to compute it as the sheet height minus a fixed allowance, but the two present values do not share one. A4 is 297 mm high and uses 295, an allowance of 2 mm; Legal is 355.6 mm high and uses 352, an allowance of 3.6 mm. A common formula would move one of them, and these heights are what keeps a short paper on a single page. The comment explaining that moves along with the numbers.

Margins get the same treatment through PagePadding, with topMm and sideMm, and chosenPadding is where narrowMargins() is asked. Narrow gives 16 and 16, and anything else gives 26 and 20. pageTopMargin remains a public function returning a QString with its unit, because the code that assembles the printed documents appends "!important}" directly to its result. A small millimetres helper adds the suffix, so the function still returns "16mm" or "26mm". I keep all the new types and helpers in an unnamed namespace, since callers already get what they need by passing Settings.

With default settings, pageSize is "A4" and margin is "normal". Today the page rule begins "@page{size:A4;margin:0}body{padding:26mm 20mm;min-height:295mm", and the layout is portrait A4 with zero margins. With the new code, chosenPaper returns "A4", 295 and QPageSize::A4, and chosenPadding returns 26 and 20, so both results are identical. With "Legal" and "narrow", the rule today begins "@page{size:8.5in 14in;margin:0}body{padding:16mm 16mm;min-height:352mm", and the layout is 8.5 by 14 inches. The new code again gives the same text and the same sheet.

Unrecognised values deserve a look because the settings hold plain strings. A pageSize of "Letter" makes isLegal() false, so today both functions treat it as A4, and chosenPaper keeps that fallback for both. A margin other than "narrow" still means the normal padding. I do not add validation here, because this work concerns where the decisions are made, not which values are accepted. The font family and font size parts of the body rule are untouched.

Two comments stop being true and have to change with the code: the remark at the top of the file that the two layouts are derived separately, and the warning above printPageLayout about adding a paper in both functions. Tests should pin the full pageStyle text for A4 and Legal with each margin setting, together with the page size and zero margins from printPageLayout for the same settings. The Legal case matters most, because its size text is now computed instead of written as a literal. It is also worth checking pageTopMargin directly for "16mm" and "26mm".

@@ -2,8 +2,8 @@
  * Builds the CSS and the HTML shell that turn a paper's body markup into a printable page. Fixed
  * rules come from one style sheet, while paper size, padding, minimum height and font are worked
  * out from the settings; htmlDocument joins both with the caller's extra rules in a single style
- * element. The printer's layout is derived separately from the same settings, so the two must be
- * kept in step.
+ * element. The page rule and the printer's layout both take the paper from chosenPaper, so they
+ * always agree on the sheet.
  */
 #include "documents/html_style.h"
 
@@ -14,6 +14,46 @@
 #include <QSizeF>
 
 namespace casevane::documents {
+
+namespace {
+
+// Everything the page rule and the printer need to know about one paper size.
+struct PaperSpec {
+    QString cssSize;  // the value of the @page size property
+    int minHeightMm;  // the least height of the body, padding included
+    QPageSize printSize;
+};
+
+// The blank around the text: above and below it, and at its left and right.
+struct PagePadding {
+    int topMm;
+    int sideMm;
+};
+
+// The one place that turns the paper setting into a sheet; a new paper size is a new branch here.
+// Both minimum heights are a little under the sheet (Legal is 355.6 mm, A4 is 297 mm). The style
+// sheet's border-box sizing counts the padding inside them, so a short paper stays on one page.
+PaperSpec chosenPaper(const store::Settings& settings) {
+    if (settings.isLegal()) {
+        const QSizeF inches(8.5, 14);
+        return {QString::number(inches.width()) + QLatin1String("in ") +
+                    QString::number(inches.height()) + QLatin1String("in"),
+                352,
+                QPageSize(inches, QPageSize::Inch, QStringLiteral("Legal"), QPageSize::ExactMatch)};
+    }
+    return {QStringLiteral("A4"), 295, QPageSize(QPageSize::A4)};
+}
+
+PagePadding chosenPadding(const store::Settings& settings) {
+    if (settings.narrowMargins()) return {16, 16};
+    return {26, 20};
+}
+
+QString millimetres(int value) {
+    return QString::number(value) + QLatin1String("mm");
+}
+
+}  // namespace
 
 QString documentStyleSheet() {
     // Class rules such as .right, .center and td.num outrank the plain "th,td" rule whatever their
@@ -53,31 +93,22 @@
 }
 
 QString pageTopMargin(const store::Settings& settings) {
-    return settings.narrowMargins() ? QStringLiteral("16mm") : QStringLiteral("26mm");
+    return millimetres(chosenPadding(settings).topMm);
 }
 
 QString pageStyle(const store::Settings& settings) {
-    const bool legal = settings.isLegal();
-    const QString size = legal ? QStringLiteral("8.5in 14in") : QStringLiteral("A4");
-    const QString padding = pageTopMargin(settings) + (settings.narrowMargins() ? QStringLiteral(" 16mm") : QStringLiteral(" 20mm"));
-    // Both heights are a little under the sheet (Legal is 355.6 mm, A4 is 297 mm). The style
-    // sheet's border-box sizing counts the padding inside them, so a short paper stays on one
-    // page.
-    const QString minHeight = legal ? QStringLiteral("352mm") : QStringLiteral("295mm");
-    return QLatin1String("@page{size:") + size + QLatin1String(";margin:0}") +
-           QLatin1String("body{padding:") + padding + QLatin1String(";min-height:") + minHeight +
+    const PaperSpec paper = chosenPaper(settings);
+    const PagePadding padding = chosenPadding(settings);
+    return QLatin1String("@page{size:") + paper.cssSize + QLatin1String(";margin:0}") +
+           QLatin1String("body{padding:") + millimetres(padding.topMm) + QLatin1Char(' ') +
+           millimetres(padding.sideMm) + QLatin1String(";min-height:") + millimetres(paper.minHeightMm) +
            QLatin1String(";font-family:") + documentFontFamily(settings.docFont) +
            QLatin1String(";font-size:") + QString::number(settings.effectiveFontSize()) + QLatin1String("pt}");
 }
 
-// Branches on isLegal() just as pageStyle does; a new paper size has to be added in both, with its
-// own minimum height.
+// The margins are zero because the body's padding in pageStyle already provides the blank.
 QPageLayout printPageLayout(const store::Settings& settings) {
-    const QPageSize size = settings.isLegal()
-                               ? QPageSize(QSizeF(8.5, 14), QPageSize::Inch, QStringLiteral("Legal"),
-                                           QPageSize::ExactMatch)
-                               : QPageSize(QPageSize::A4);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return QPageLayout(chosenPaper(settings).printSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 QString htmlDocument(const QString& title, const QString& bodyHtml, const QString& extraCss,
